When a rectangle is missing or wrong on the page, the rectangle handler gives no clue why. It paints type codes that have no handler of their own as plain frames, ignores the result of its GDI calls, and silently skips bounds messages that arrive without a rectangle. Please have it report these situations on standard error, with the object's id, type, rotation and bounds, so that a damaged file or a broken caller can be told from a drawing failure. Constant repainting must not flood the output, and drawing and return values must stay as they are.

The handler has several paths on which something is plainly wrong and nobody learns of it. In `paint`, the only question asked about the type is whether it equals `obj::kFilledRect`; any other code becomes a frame without a fill. The BOOL result of `Rectangle` is dropped, and so is that of `Polyline` in `drawOutline`. `SetBounds` with a null `data` stores nothing and returns 0, which is also its answer after a successful store. `GetBounds` with a null `data` returns 0, the same value that `getBounds` returns after filling the caller's rectangle.

The type question is the most useful one to answer. The dispatch sends a code here not only when it is a rectangle, but also when the code is unknown or when the handler of a routable type has not been registered. An ellipse of type 412 whose handler is missing at start-up therefore appears as a rectangular frame, and so does an object from a damaged file with type 500. Both look like ordinary rectangles on the page. The codes meant for this handler are 406, 413 and 420 to 424, so a small predicate over those can tell a legitimate rectangle from a fallback.

I make that check in `paint` and not at the top of the message switch. Painting is where the wrong figure becomes visible, and one place is enough to name the code. Checking on every message would mostly repeat the same finding for hit tests and bounds queries. The object is still painted as a frame, because the fallback is intended behaviour and I only want it to be noticed.

For the drawing calls I look at the results they already give. There is one gap to cover: `DrawPolygonF` returns void, so the rotated branch has no result to test. For that reason I also check `tools.dc` right after `MakeShapeTools`, which serves both branches. If the context is 0, an upright rectangle would probably make `Rectangle` fail as well, so I report the `Rectangle` failure only when `tools.dc` is not 0. One cause then gives one kind of report. I leave `tools.pen` and `tools.brush` alone, since I would have to check whether 0 is a legal value there for an unfilled shape or one without an outline.

I do not report everything that returns 0. `ApplyAttribute` on a plain frame and the messages that end in the default branch are normal traffic, and reporting them would bury the real findings. A null `data` on `SetBounds` or `GetBounds` is different: both messages are defined to carry a 16-byte rectangle, so its absence is a mistake in the caller.

Volume is the main risk. A paint problem returns with every repaint, and an outline problem probably returns with every mouse move of a drag. Writing each occurrence would make the output useless, while writing only the first would hide whether it happened once or thousands of times. I therefore count occurrences per problem and type code, and write a line only when the count is a power of two. The test is `(count & (count - 1)) != 0`, which returns early for 3, 5, 6, 7 and so on. Each line carries its count, so the growth stays readable.

I considered keying the counter by object id instead. Ids are probably unique only within one document, so two open documents could share a counter by accident, and a file full of objects of type 500 would produce a line for each of them. With the type code as the key, the number of counters stays small. The price is that a line names the object that happened to hit the count, not all affected objects. That is enough to find the cause, because these failures belong to a type, a device context or a caller more than to one object.

Take a record with id 12, type 500, rotation 0 and bounds 100, 100, 600, 400. Today `filled` is false, a frame is drawn, and nothing else happens. With the check in place the same frame is drawn, and the first paint also writes "rectangle shape: no handler of its own for this type, painted as a frame: object 12, type 500, rotation 0, bounds 100 100 600 400, occurrence 1". After ten paints there are four such lines, for occurrences 1, 2, 4 and 8. A record of type 422 writes no such line, because it lies within 420 to 424.

For the bounds messages, take `GetBounds` on a type 406 record with a null `data`. It returns 0 today and still returns 0 afterwards, but the first such call now leaves a line saying that the message came without a rectangle. With a valid pointer, the call goes straight to `getBounds` as before. `SetBounds` behaves in the same way: the store happens exactly when `data` is present, and the answer is 0 in both cases.

The output goes to `stderr` through `std::fprintf`, which needs only standard headers and no new facility elsewhere. The counter is a function-local static map without a lock, which is fine as long as the object messages are handled on one thread. That is probably the case for window painting, but it should be checked. The report reads the record's fields, so it relies on the record being non-null; the dispatch already answers 0 for a null record before any handler runs.

A test should capture standard error and paint a type 500 record ten times, expecting exactly four lines with the counts above, and none of these lines for types 406, 413, 420 and 424. It should also send `SetBounds` and `GetBounds` with a null `data`, and check that both return 0, that the record's bounds are unchanged, and that one line appears for each message. Finally, painting a rotated record with no page context should give the missing-context line, assuming that `MakeShapeTools` passes the page context through as `tools.dc`.

@@ -1,5 +1,10 @@
 // Rectangles (406), filled rectangles (413), and the types drawn like a rectangle (420-424 and
 // every unknown code).
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <utility>
+
 #include "document/dispatch.h"
 #include "document/document.h"
 #include "document/paint_context.h"
@@ -14,15 +19,69 @@
 
 using namespace shape;
 
+// What this handler reports on stderr. None of it changes what is drawn or answered.
+enum class Problem {
+    ForeignType,
+    NoPageDC,
+    RectangleFailed,
+    OutlineFailed,
+    SetBoundsWithoutData,
+    GetBoundsWithoutData,
+};
+
+const char* describe(Problem problem) {
+    switch (problem) {
+    case Problem::ForeignType:
+        return "no handler of its own for this type, painted as a frame";
+    case Problem::NoPageDC:
+        return "painted without a device context";
+    case Problem::RectangleFailed:
+        return "Rectangle failed";
+    case Problem::OutlineFailed:
+        return "Polyline failed for the outline";
+    case Problem::SetBoundsWithoutData:
+        return "SetBounds came without a rectangle";
+    case Problem::GetBoundsWithoutData:
+        return "GetBounds came without a rectangle";
+    }
+    return "unknown problem";
+}
+
+// The types meant for this handler. Any other code comes here because the dispatch found no
+// handler for it: an unknown type, or one whose handler is not registered.
+bool isOwnType(std::int16_t type) {
+    return type == obj::kRectangle || type == obj::kFilledRect || (type >= 420 && type <= 424);
+}
+
+// Writes one line about the record to stderr. A problem tends to return with every repaint, so
+// it is counted per problem and type code, and only the occurrences 1, 2, 4, 8, ... are written.
+void report(const BYTE* record, Problem problem) {
+    static std::map<std::pair<Problem, std::int16_t>, std::uint32_t> counts;
+    const std::int16_t type = obj::type(record);
+    const std::uint32_t count = ++counts[std::make_pair(problem, type)];
+    if ((count & (count - 1)) != 0) return;
+    const RECT b = obj::bounds(record);
+    std::fprintf(stderr,
+                 "rectangle shape: %s: object %d, type %d, rotation %d, bounds %d %d %d %d, "
+                 "occurrence %u\n",
+                 describe(problem), obj::id(record), type, obj::rotation(record), b.left, b.top,
+                 b.right, b.bottom, count);
+}
+
 void paint(const BYTE* record) {
     // Any other type this handler serves is drawn as a frame without a fill.
     const bool filled = obj::type(record) == obj::kFilledRect;
+    if (!isOwnType(obj::type(record))) report(record, Problem::ForeignType);
     ShapeTools tools = MakeShapeTools(record, filled);
+    // Checked here for both branches, because DrawPolygonF does not tell whether it could draw.
+    if (tools.dc == 0) report(record, Problem::NoPageDC);
     if (obj::rotation(record) == 0) {
         const RECT r = ClampRect(InsetByPen(ScreenRectOf(record), PenPixels(record)));
         // Rectangle leaves out the right and bottom edges it is given, so 1 is added: with r.right
         // = 20 the last column drawn is 20.
-        Rectangle(tools.dc, r.left, r.top, r.right + 1, r.bottom + 1);
+        const BOOL drawn = Rectangle(tools.dc, r.left, r.top, r.right + 1, r.bottom + 1);
+        // A missing device context has been reported above already.
+        if (!drawn && tools.dc != 0) report(record, Problem::RectangleFailed);
     } else {
         // GDI's Rectangle draws only upright ones, so a turned rectangle goes out as a polygon of
         // its four corners.
@@ -55,7 +114,7 @@
         corners[i] = ClampPoint(POINT{corners[i].x + dx, corners[i].y + dy});
     // Polyline does not close the figure, so the first corner is repeated as the fifth point.
     corners[4] = corners[0];
-    Polyline(dc, corners, 5);
+    if (!Polyline(dc, corners, 5)) report(record, Problem::OutlineFailed);
     return 1;
 }
 
@@ -70,13 +129,18 @@
         StartNewShape(record, true, obj::type(record) == obj::kFilledRect);
         return 0;
     case objmsg::SetBounds:
-        if (data) obj::setBounds(record, RectFrom(data));
+        if (data)
+            obj::setBounds(record, RectFrom(data));
+        else
+            report(record, Problem::SetBoundsWithoutData);
         return 0;
     case objmsg::HitTest:
         // Answers yes without looking at the point, for frames and filled rectangles alike.
         return 1;
     case objmsg::GetBounds:
-        return data ? getBounds(record, data) : 0;
+        if (data) return getBounds(record, data);
+        report(record, Problem::GetBoundsWithoutData);
+        return 0;
     case objmsg::DrawOutline:
         return drawOutline(record, static_cast<HDC>(arg), static_cast<const LONG*>(data));
     case objmsg::ApplyAttribute:
